When a recorded frame's event lists are full, the recorder turns away the newest event, whatever it is. Two fingers that move in turn can fill the input list with outdated positions. A later key press, pointer up or release of all pointers is then lost to both the recording and the running game, and a pointer can stay held. Pause and focus changes have the same weakness: the lost one is the latest, so a replay can end in the wrong state. A full frame should give up outdated entries first and keep the newest event wherever that frees room.

The recorder collects input and app events in `_pending` until a frame takes them, and both lists have a fixed capacity. `ReplayFormat` sets it at 256 inputs and 32 app events. What matters here is which event loses when a list is full, and today it is nearly always the one that has just arrived.

For input, `OnInput` has one rule that saves room. If the last stored event is a move of the same pointer, it steps `InputCount` back and the new move takes that slot. The rule looks at the last entry only. With two held pointers moving in turn, the last entry always belongs to the other pointer, so every move is stored. The list then grows with positions that nothing will read, because only the latest position of each pointer lasts.

Such a list can fill up because pending events are not always taken at the next poll. `OnBeginFrame` handles a poll that ran no game frame, which is the suspended case. It throws away keys, downs and ups, but it keeps moves and releases. Moves from many polls can therefore add up before a frame takes them.

The cost is higher than a thinner recording. When the list is full, `OnInput` counts a drop and returns false, and the `InputTap` contract says that false drops the event for the live input too. If the event that arrives at that moment is a `PointerUp` or a `ReleaseAll`, the game does not learn that the finger is gone. Recording then changes how the game plays, and the reason is a pile of outdated moves.

Take pointers 1 and 2 moving in turn until 256 moves are stored, the last one from pointer 2, and then a `ReleaseAll`. Under the present lines the last entry is not replaced, because the new event is not a move. The size check succeeds, `_dropped` goes up by one and the release is refused. Under the new lines the release makes all 256 moves pointless, so the list empties, the release is stored as its only entry and `OnInput` returns true. If a key press arrives instead, the last move of each pointer stays, and the list ends with 3 entries.

I want a strict definition of an outdated entry, so that removing one cannot change what a frame sees. A move is outdated when the same pointer moves again before any down or up of its own, or when a release of all pointers follows with no such down or up before it. A release is outdated when another release follows with nothing but moves and key presses between them. Keys, downs and ups are never outdated. The check treats the incoming event as the last entry, because that event is often the one that replaces something.

I considered merging each move with any earlier move of its pointer as soon as it arrives. That would keep the list shorter, but it would also change the recorded stream of ordinary frames that have plenty of room. Searching only when the list is full leaves those frames as they are. The search compares each entry with the later ones, which is quadratic in the worst case, but 256 entries keep that small and it runs only on a full list.

Another option is to keep the last slot free for a release. That would lower the number of events a frame accepts, and it would still refuse a pointer up or a key press. Removing outdated entries helps every kind of event and leaves the capacity alone. A list made up of keys, downs and ups has nothing outdated in it, so a further event is still dropped and counted in that case.

App events need a different rule, because scripts are told about each change and none of them is strictly outdated. Today `NoteAppEvent` returns silently when the list is full. Of all the events this is the worst one to lose, since the last value decides whether the game believes it is paused or focused.

Suppose 33 pause changes arrive with no frame to take them, starting with true and alternating. The present lines keep the first 32, so the list ends with false although the app is really paused. Under the new lines the 33rd change first removes the oldest true and the false after it. The list goes down to 30 entries, takes the new true and ends with 31 entries and the right final value.

I remove a pair, and not a single event, so that the remaining values still alternate. If the two oldest events of the kind carry the same value, only the first one goes, because it is a mere repeat. The pair comes from whichever of pause and focus has more entries. That kind holds at least half of a full list, so its newest value is never among those removed, and a full list always gets room for the incoming change. The price is that a replay can miss two old changes where it now misses one new one, and I think the correct final state is worth that.

`OnBeginFrame` and the new search both filter the input list in place, so I want one small helper for the two. Its condition must see the entries at and after the current index unchanged, and the old `InputCount`. Both hold as long as the count of kept entries never passes the index and `InputCount` is set only at the end. The filter for polls without a game frame keeps exactly the kinds it keeps today.

In `OnInput` the event now has to be turned into a `ReplayInput` before the room is checked, because the search needs to know what is coming in. The quantised position is written back to the event only after it has been stored, so a refused event leaves with its original position. `_dropped` still counts just the inputs that are refused. Outdated moves do not belong in it, and neither do app events, since `DroppedEvents` is documented as a count of input events.

A test should fill the list with alternating moves of two held pointers. It should then push a key press in one case and a release of all pointers in another, and check that each is accepted, that `DroppedEvents` stays at zero and that a replay ends with the same held pointers. A second test should push key presses past the capacity and see the surplus dropped and counted as before. A third should raise 33 alternating pause changes while no frame runs and check that the last recorded value is the last one raised.

@@ -5,13 +5,20 @@
  * A frame joins the stream only when the next one begins, because clock readings still add to it
  * while it plays. Snapshot and WriteFile add that open frame through a copy of the encoder, so
  * recording goes on undisturbed.
+ *
+ * A frame has room for a fixed number of events. When _pending is full, entries that later ones have
+ * made outdated give way to the new event: moves and releases of the pointers that no longer matter,
+ * and the oldest pause or focus changes. Only an input that still finds no room is dropped.
  */
 #include "platform/replay/SessionRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Application.h"
 #include "platform/core/Input.h"
+#include "platform/core/InputTap.h"
 #include "platform/core/Random.h"
 #include "platform/core/UtcClock.h"
 #include "platform/loop/FrameLoop.h"
@@ -21,6 +28,55 @@
 namespace {
 constexpr int PauseKey = 1;
 constexpr int FocusKey = 2;
+
+using Kind = InputTap::Kind;
+
+// Keeps the inputs for whose index keep returns true, in their order. kept never passes i and the
+// count changes last, so keep still sees the inputs from i on, and their number, as they were.
+template <class Keep>
+void FilterInputs(ReplayFrame& frame, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < frame.InputCount; ++i) {
+        if (keep(i)) frame.Inputs[kept++] = frame.Inputs[i];
+    }
+    frame.InputCount = kept;
+}
+
+// Whether the input at index leaves no trace once the later ones and then incoming have happened:
+// a move before another move of its pointer, or a move or release before a release of every pointer.
+// A down or up in between keeps it, as the frame sees those one by one.
+bool IsOutdated(const ReplayFrame& frame, std::size_t index, const ReplayInput& incoming) {
+    const ReplayInput& input = frame.Inputs[index];
+    if (input.Kind != Kind::PointerMove && input.Kind != Kind::ReleaseAll) return false;
+    for (std::size_t i = index + 1; i <= frame.InputCount; ++i) {
+        const ReplayInput& later = i < frame.InputCount ? frame.Inputs[i] : incoming;
+        if (later.Kind == Kind::ReleaseAll) return true;
+        if (later.Kind == Kind::KeyDown) continue;
+        if (input.Kind == Kind::ReleaseAll) {
+            if (later.Kind != Kind::PointerMove) return false;
+        } else if (later.Id == input.Id) {
+            return later.Kind == Kind::PointerMove;
+        }
+    }
+    return false;
+}
+
+// Adds the input to the frame; false when there is no room even without the outdated inputs.
+bool StoreInput(ReplayFrame& frame, const ReplayInput& input) {
+    if (frame.InputCount > 0 && input.Kind == Kind::PointerMove) {
+        // A move right after a move of the same pointer replaces it: only the latest position lasts.
+        const ReplayInput& last = frame.Inputs[frame.InputCount - 1];
+        // Stepping the count back frees the slot for the new move, so a full frame still takes it.
+        if (last.Kind == Kind::PointerMove && last.Id == input.Id) --frame.InputCount;
+    }
+    if (frame.InputCount == frame.Inputs.size()) {
+        // Two fingers moving in turn never follow themselves, so their old moves go only here.
+        FilterInputs(frame, [&](std::size_t i) { return !IsOutdated(frame, i, input); });
+    }
+    if (frame.InputCount == frame.Inputs.size()) return false;
+    frame.Inputs[frame.InputCount++] = input;
+    return true;
+}
 
 // Copies only the used entries; those past the counts stay stale in the target.
 void CopyEvents(const ReplayFrame& from, ReplayFrame& to) {
@@ -28,6 +84,36 @@
     to.InputCount = from.InputCount;
     std::copy_n(from.AppEvents.begin(), from.AppEventCount, to.AppEvents.begin());
     to.AppEventCount = from.AppEventCount;
+}
+
+bool IsFocusEvent(std::uint8_t appEvent) { return (appEvent & ReplayFrame::FocusEvent) != 0; }
+
+// Makes room in a full list of app events: the oldest change goes, together with the one that undid
+// it, so the values left still alternate. Of pause and focus, the kind with more events gives them
+// up; it has at least half of a full list, so its newest value always stays.
+void DropOldestChange(ReplayFrame& frame) {
+    std::size_t focusCount = 0;
+    for (std::size_t i = 0; i < frame.AppEventCount; ++i) {
+        if (IsFocusEvent(frame.AppEvents[i])) ++focusCount;
+    }
+    const bool focus = 2 * focusCount > frame.AppEventCount;
+    std::size_t kept = 0;
+    int seen = 0; // events of that kind met so far; only the first two matter
+    std::uint8_t oldest = 0;
+    for (std::size_t i = 0; i < frame.AppEventCount; ++i) {
+        const std::uint8_t appEvent = frame.AppEvents[i];
+        if (seen < 2 && IsFocusEvent(appEvent) == focus) {
+            ++seen;
+            if (seen == 1) {
+                oldest = appEvent;
+                continue;
+            }
+            // The same value twice is a repeat: then the first one alone goes.
+            if (appEvent != oldest) continue;
+        }
+        frame.AppEvents[kept++] = appEvent;
+    }
+    frame.AppEventCount = kept;
 }
 } // namespace
 
@@ -62,7 +148,8 @@
 void SessionRecorder::NoteAppEvent(bool focus, bool value) {
     // Under a system window the loop keeps the machine's focus changes from the scripts.
     if (focus && _hooks.Loop() != nullptr && _hooks.Loop()->IsSystemWindowShown()) return;
-    if (_pending.AppEventCount == _pending.AppEvents.size()) return;
+    // The newest change decides the state the scripts end up in, so an old one makes room for it.
+    if (_pending.AppEventCount == _pending.AppEvents.size()) DropOldestChange(_pending);
     // Resuming from pause stores 0, so a zero byte is still an event and only the count tells how
     // many there are.
     _pending.AppEvents[_pending.AppEventCount++] =
@@ -72,43 +159,34 @@
 bool SessionRecorder::OnInput(Event& event) {
     // A move of a pointer not held (the mouse passing over the window) changes nothing: not kept.
     if (event.kind == Kind::PointerMove && !Input::IsPointerHeld(event.id)) return true;
-    if (_pending.InputCount > 0 && event.kind == Kind::PointerMove) {
-        // A move right after a move of the same pointer replaces it: only the latest position lasts.
-        ReplayInput& last = _pending.Inputs[_pending.InputCount - 1];
-        // Stepping the count back frees the slot for the new move, so a full frame still takes it.
-        if (last.Kind == Kind::PointerMove && last.Id == event.id) --_pending.InputCount;
-    }
-    if (_pending.InputCount == _pending.Inputs.size()) {
-        ++_dropped;
-        return false;
-    }
-    ReplayInput& input = _pending.Inputs[_pending.InputCount++];
-    input = ReplayInput{};
+    const bool hasPosition = event.kind != Kind::KeyDown && event.kind != Kind::ReleaseAll;
+    const float width = Input::ScreenWidth(), height = Input::ScreenHeight();
+    ReplayInput input;
     input.Kind = event.kind;
     if (event.kind == Kind::KeyDown) {
         input.KeyCode = static_cast<std::uint8_t>(event.key);
-    } else if (event.kind != Kind::ReleaseAll) {
+    } else if (hasPosition) {
         input.Id = event.id;
-        const float width = Input::ScreenWidth(), height = Input::ScreenHeight();
         ReferenceCanvas::ToQuanta(event.x, event.y, width, height, input.X, input.Y);
-        // Writing the quantised position back makes the game see the same value that is stored.
-        ReferenceCanvas::ToPixels(input.X, input.Y, width, height, event.x, event.y);
-    }
+    }
+    if (!StoreInput(_pending, input)) {
+        ++_dropped;
+        return false;
+    }
+    // Writing the quantised position back makes the game see the same value that is stored.
+    if (hasPosition) ReferenceCanvas::ToPixels(input.X, input.Y, width, height, event.x, event.y);
     return true;
 }
 
 void SessionRecorder::OnBeginFrame() {
-    if (!_pollRanFrame && _pending.InputCount > 0) {
+    if (!_pollRanFrame) {
         // The last poll ran no game frame (the app was suspended): its keys, downs and ups are gone
-        // unseen; a release of every pointer and the latest positions still count.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < _pending.InputCount; ++i) {
-            const ReplayInput& input = _pending.Inputs[i];
-            // kept never passes i, so the filter works in place: down, move, up, release all
-            // becomes move, release all.
-            if (input.Kind == Kind::ReleaseAll || input.Kind == Kind::PointerMove) _pending.Inputs[kept++] = input;
-        }
-        _pending.InputCount = kept;
+        // unseen; a release of every pointer and the latest positions still count. So down, move, up,
+        // release all becomes move, release all.
+        FilterInputs(_pending, [this](std::size_t i) {
+            const Kind kind = _pending.Inputs[i].Kind;
+            return kind == Kind::ReleaseAll || kind == Kind::PointerMove;
+        });
     }
     _pollRanFrame = false;
 }
